The registry benchmark times discovery's query only at the widest byte compares the build targets. Nobody can see from it what the wider compares gain over the narrower ones, or notice that a narrower one has become slow. Where the build targets more than one width, a run should also report for each width the query's throughput, its processor time, its instructions per byte where valgrind can count them, and how it compares with the plainest width. It should also be possible to time one width by hand with `--query=LEVEL`; an unknown level should be refused with the names that exist. The existing figures keep their meaning.

The benchmark measures the query through a child process started with `--query`, and that child constructs a `WineRegQuery` and loads the file with it. Nothing in the child chooses how wide the bytes are compared, so the query keeps its default, which its header documents as the widest level the build targets. The headline line has a single slot for the compares it used, and the narrower levels are never timed.

That is a real gap, because the scanner has three levels, plain, SSE2 and AVX2, and which of them exist depends on what the build targets. A wider compare is only worth its code if it beats the next narrower one on a registry file, and the present output gives no figure to judge that by. If the SSE2 path became slower, a build that targets AVX2 would print the same figures as before.

The pieces I need are already declared. `WineRegScan::levels()` gives every level with the plain one first, `WineRegScan::name()` gives a printable name, and `WineRegQuery::setScanLevel()` selects one. `Bench::readRegistry()` also has an overload that takes the child's mode as a string, which the yardstick already uses with `--read`. So a level can travel to the child as part of the mode, and no other file has to change.

I considered timing the levels in a loop inside one process. That would contradict what the program promises, which is that every run is a process of its own that has read nothing before. A second load in the same process would find warm allocations and fewer page faults, so the level measured later would look better than it is. One child mode per level keeps the conditions equal to those of the headline figure.

For the spelling I choose `--query=LEVEL`, with the level's own name after the equals sign. It keeps the file path as the second argument, where the child reads it with `arguments.value(2)` and where `readRegistry()` presumably puts it for `--query` and `--read` as well. A number would be shorter, but it would mean different things in builds that target different sets of levels. The names are matched without regard to letter case, since people will type them.

Take the argument `--query=sse2` as an example, assuming that `name()` spells the level "SSE2" or similar. Under the present lines the first argument is compared with `--query`, `--read` and `--single`, matches none of them, and the child branch is not entered. Under the new lines the prefix is recognised, `findLevel()` resolves the rest to a level, `query` is true, and `setScanLevel()` runs before the clocks are read. With `--query=foo`, or with nothing after the equals sign, `findLevel()` answers false, and the program prints the names that do exist and returns 1.

Plain `--query` must go on meaning the widest level. I initialise `level` with `WineRegScan::best()` and only overwrite it when a level is named, so calling `setScanLevel()` in every child repeats the documented default in the ordinary case. The call stands outside the timed section, so it costs the measurement nothing.

The instruction count needs the same treatment, because wall time alone is noisy and callgrind's count is not. `queryInstructions()` hard-codes `--query` in the command it gives to valgrind, so it has to take the mode as a parameter. The function it toggles collection on is still `WineRegQuery::load(QString const&)`, which the child calls at any level, so that option stays as it is.

Counting several times raises a problem that a single count did not have. All the counts write to the same `callgrind.out` in the scratch folder. If a later valgrind run exited with 0 but wrote no file, the function would read the totals of the level before it and report them as this level's. Removing the old file before each run makes such a case come out as -1, which is printed as not counted.

A level's figures are a timed read plus a count per byte, and the headline needs exactly the same pair. I therefore put both in a small `QueryFigures` struct that `measureQuery()` fills, and `main()` uses it for the headline too. It returns before starting valgrind when the read has failed, so an unreadable file does not cost a count, and `main()` still tests `read.wallMs` for failure as it does now. One consequence is that the headline's count now happens before the whole tree is timed instead of after it. These are separate processes run one after another, so I do not expect the order to affect the figures.

The widest level is not measured a second time. `printLevels()` receives the headline's figures and uses them when the loop reaches `best()`, so the line for that level agrees exactly with the headline and the added running time is only that of the narrower levels. When the build targets a single level there is nothing to compare, so the function prints nothing and starts no child.

The throughput formula is needed outside `main()` now, so it moves into `gigabytesPerSecond()`, and the `gbps` lambda calls that function, which keeps its other uses as they are. As a worked case, take a file of 10,000,000 bytes. If the plain level takes 5 ms, its line shows 2.00 GB/s, and if the widest takes 2 ms, its line shows 5.00 GB/s and a ratio of 2.5. Today such a run would report only the 5.00. The slowest run gives the lower end of the range and the fastest the upper end, as in the headline.

Each narrower level's line is printed as soon as it is measured, which suits `Bench::print()`, since it flushes so that a slow figure shows while the next one runs. If a level's read fails, `printLevels()` answers false and `main()` reports that the file cannot be read and returns 1, the same outcome as a failed headline read. I set no goal for the individual levels, because the goals of 4 GB/s and 1.5 instructions per byte belong to the query as it is actually used.

This is a benchmark, so it has no unit test of its own, but a few things are worth checking by hand. `--query` and `--query=` with the widest level's name should give about the same figures, an unknown name should exit with 1 and list the names, and a full run should print one extra line per level when there are at least two. Whether every level answers the query identically is a matter of correctness, which belongs in the registry tests and not here.

@@ -7,14 +7,20 @@
 //   registry_bench --single system.reg    one read of the tree; prints "WALL_NS PROCESSOR_NS
 //                                         MINOR_FAULTS"
 //   registry_bench --query system.reg     the same for the query
+//   registry_bench --query=LEVEL system.reg
+//                                         the same for the query with its bytes compared at that
+//                                         level, one of those the build targets, by its name
 //   registry_bench --read system.reg      the same for read() of the file through the query's
 //                                         buffer: the yardstick
-// With valgrind installed, the query's instructions are counted (callgrind), once: the count
-// does not change from run to run.
+// The query is timed at the widest level the build targets, as the installer runs it; where
+// there are narrower ones, a line for each level shows what the wider compares gain.
+// With valgrind installed, the query's instructions are counted (callgrind), once at each
+// level: the count does not change from run to run.
 
 #include "benchsupport.h"
 #include "platform/wine/registry/wineregistry.h"
 #include "platform/wine/registry/wineregquery.h"
+#include "platform/wine/registry/wineregscan.h"
 #include "wineshapedregistry.h"
 
 #include <QCoreApplication>
@@ -57,21 +63,24 @@
     return got == 0 && sum != quint64(-1);
 }
 
-// The instructions the query's load of the file takes, as valgrind's callgrind counts them in a
-// process of its own; -1 without valgrind or when it fails.
-qint64 queryInstructions(const QString &program, const QString &path, const QString &scratch)
+// The instructions the query's load of the file takes in that mode of this program ("--query",
+// or one level's), as valgrind's callgrind counts them in a process of its own; -1 without
+// valgrind or when it fails.
+qint64 queryInstructions(const QString &program, const QString &mode, const QString &path,
+                         const QString &scratch)
 {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty())
         return -1;
     const QString out = scratch + QStringLiteral("/callgrind.out");
+    QFile::remove(out); // an earlier level's count must not pass for this one's
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(valgrind, {QStringLiteral("--tool=callgrind"), QStringLiteral("-q"),
                            QStringLiteral("--callgrind-out-file=") + out,
                            QStringLiteral("--collect-atstart=no"),
                            QStringLiteral("--toggle-collect=WineRegQuery::load(QString const&)"),
-                           program, QStringLiteral("--query"), path});
+                           program, mode, path});
     child.readAllStandardOutput();
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return -1;
@@ -86,6 +95,101 @@
     return -1;
 }
 
+// The mode that times the query at one level: this and the level's name.
+const QLatin1String levelOption("--query=");
+
+QString levelMode(WineRegScan::Level level)
+{
+    return QString(levelOption) + QLatin1String(WineRegScan::name(level));
+}
+
+// The level of that name, in any letter case; false when the build targets none such.
+bool findLevel(const QString &name, WineRegScan::Level *level)
+{
+    const QList<WineRegScan::Level> levels = WineRegScan::levels();
+    for (const WineRegScan::Level candidate : levels) {
+        if (name.compare(QLatin1String(WineRegScan::name(candidate)), Qt::CaseInsensitive) == 0) {
+            *level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString levelNames()
+{
+    QStringList names;
+    const QList<WineRegScan::Level> levels = WineRegScan::levels();
+    for (const WineRegScan::Level level : levels)
+        names.append(QLatin1String(WineRegScan::name(level)));
+    return names.join(QStringLiteral(", "));
+}
+
+double gigabytesPerSecond(qint64 bytes, double ms)
+{
+    return bytes / 1e6 / ms;
+}
+
+// What is measured of the query in one mode.
+struct QueryFigures
+{
+    Bench::RegistryRead read;
+    double perByte = -1; // instructions; -1 when they were not counted
+};
+
+// Times the query in that mode and counts its instructions; nothing is counted when the file
+// could not be read.
+QueryFigures measureQuery(const QString &program, const QString &mode, const QString &path,
+                          const QString &scratch, qint64 bytes)
+{
+    QueryFigures figures;
+    figures.read = Bench::readRegistry(program, path, mode);
+    if (figures.read.wallMs < 0)
+        return figures;
+    const qint64 instructions = queryInstructions(program, mode, path, scratch);
+    if (instructions >= 0)
+        figures.perByte = double(instructions) / double(bytes);
+    return figures;
+}
+
+// Prints a line for each level the build targets, the plainest first, each compared with that
+// one; nothing when there is only one level. The widest level's figures are those already
+// measured. False when a read failed.
+bool printLevels(const QString &program, const QString &path, const QString &scratch,
+                 qint64 bytes, const QueryFigures &widest)
+{
+    const QList<WineRegScan::Level> levels = WineRegScan::levels();
+    if (levels.size() < 2)
+        return true;
+    double plainest = -1;
+    for (const WineRegScan::Level level : levels) {
+        const QueryFigures figures =
+            level == WineRegScan::best()
+                ? widest
+                : measureQuery(program, levelMode(level), path, scratch, bytes);
+        if (figures.read.wallMs < 0)
+            return false;
+        const double throughput = gigabytesPerSecond(bytes, figures.read.wallMs);
+        if (plainest < 0)
+            plainest = throughput;
+        const QString counted =
+            figures.perByte >= 0
+                ? QStringLiteral("%1 instructions per byte").arg(figures.perByte, 0, 'f', 2)
+                : QStringLiteral("instructions not counted");
+        Bench::print(
+            QStringLiteral("  the query with %1 compares: %2 GB/s (%3 to %4), at %5 of %6 "
+                           "compares; processor time %7; %8")
+                .arg(QLatin1String(WineRegScan::name(level)))
+                .arg(throughput, 0, 'f', 2)
+                .arg(gigabytesPerSecond(bytes, figures.read.wallMaxMs), 0, 'f', 2)
+                .arg(gigabytesPerSecond(bytes, figures.read.wallMinMs), 0, 'f', 2)
+                .arg(Bench::ratio(throughput / plainest),
+                     QLatin1String(WineRegScan::name(levels.first())),
+                     Bench::ms(figures.read.cpuMs), counted));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,11 +197,20 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
 
-    const bool query = arguments.value(1) == QLatin1String("--query");
-    const bool plainRead = arguments.value(1) == QLatin1String("--read");
-    if (query || plainRead || arguments.value(1) == QLatin1String("--single")) {
+    const QString mode = arguments.value(1);
+    WineRegScan::Level level = WineRegScan::best();
+    const bool oneLevel = mode.startsWith(levelOption);
+    if (oneLevel && !findLevel(mode.mid(levelOption.size()), &level)) {
+        Bench::print(QStringLiteral("unknown level in %1; this build has: %2")
+                         .arg(mode, levelNames()));
+        return 1;
+    }
+    const bool query = oneLevel || mode == QLatin1String("--query");
+    const bool plainRead = mode == QLatin1String("--read");
+    if (query || plainRead || mode == QLatin1String("--single")) {
         WineRegistry registry;
         WineRegQuery keys;
+        keys.setScanLevel(level);
         // What discovery asks for: the Photoshop key of both views, with its sub-keys' values.
         keys.ask(QStringLiteral("Software\\Adobe\\Photoshop"), true);
         keys.ask(QStringLiteral("Software\\Wow6432Node\\Adobe\\Photoshop"), true);
@@ -133,19 +246,20 @@
     const qint64 bytes = QFile(path).size();
     const QString source = isSize ? QStringLiteral("Wine-shaped") : path;
     const QString program = app.applicationFilePath();
-    const auto gbps = [bytes](double ms) { return bytes / 1e6 / ms; };
+    const auto gbps = [bytes](double ms) { return gigabytesPerSecond(bytes, ms); };
     // The yardstick first: the same file read() through the same buffer, nothing parsed.
     const Bench::RegistryRead yardstick =
         Bench::readRegistry(program, path, QStringLiteral("--read"));
-    const Bench::RegistryRead read = Bench::readRegistry(program, path, true);
+    const QueryFigures widest =
+        measureQuery(program, QStringLiteral("--query"), path, dir.path(), bytes);
+    const Bench::RegistryRead &read = widest.read;
     const Bench::RegistryRead tree = Bench::readRegistry(program, path, false);
     if (yardstick.wallMs < 0 || read.wallMs < 0 || tree.wallMs < 0) {
         Bench::print(QStringLiteral("cannot read %1").arg(path));
         return 1;
     }
     const double throughput = gbps(read.wallMs);
-    const qint64 instructions = queryInstructions(program, path, dir.path());
-    const double perByte = instructions >= 0 ? double(instructions) / double(bytes) : -1;
+    const double perByte = widest.perByte;
     Bench::print(
         QStringLiteral("B-registry query %1 (%2, %3 compares): %4 GB/s (%5 to %6), %7 in %8; "
                        "read() of the file %9 GB/s, the query at %10 of it (goal >= 4 GB/s: %11)")
@@ -166,6 +280,10 @@
                  Bench::ms(read.cpuMs))
             .arg(gbps(read.cpuMs), 0, 'f', 2)
             .arg(read.pageFaults, 0, 'f', 0));
+    if (!printLevels(program, path, dir.path(), bytes, widest)) {
+        Bench::print(QStringLiteral("cannot read %1").arg(path));
+        return 1;
+    }
     Bench::print(
         QStringLiteral(
             "  the whole tree (which runs no longer build; tests compare with it): %1 GB/s (%2), "
